Showing an item in Explorer, or its Properties sheet, only works for some of the paths the program holds. A path with the long-path prefix reaches the shell unchanged, as does one written with forward slashes or a bare drive such as `D:`. A comma in a name splits the path Explorer is given. A file is opened in its default program instead of being shown.

Please make both actions reach the item they were given for these paths. Showing a file should open its folder with the file selected; folders and drives should still open directly.

`ShowInExplorer` passes `path.c_str()` straight through as the parameters of `explorer`, and `ShowProperties` puts the same raw text into `info.lpFile`. Neither of them adapts the path to what the receiving side parses. `platform/ShellActions.h` promises more than that: `ShowInExplorer` shows "the file, folder or drive" in the file manager, and `ShowProperties` shows the properties of the same three kinds of item. The dialog code picks between the two functions for one and the same path, so they should accept the same paths.

The first cause is the form of the path. Folder keys in this program use the extended-length prefix, and the key of a drive root is `\\?\D:` with no trailing delimiter. The header says that `OpenWithFallback` removes the long-path prefix first, but the two show functions do not. The shell's name parsing does not reliably accept that prefix, so I want `path_forms::WindowsShortForm` applied here too.

Removing the prefix is not enough for a drive. The short form of `\\?\D:` is `D:`, and in Win32 a bare `D:` means the current folder on that drive, not its root. The text therefore needs a backslash when it consists of exactly two characters and the second is a colon. Forward slashes belong in the same step: `std::filesystem::path` accepts them on Windows and keeps them in `native()`, while Explorer uses a slash to introduce a switch. `ShellPath` does all three conversions, and both functions call it.

The second cause is specific to Explorer's command line. Explorer separates its arguments with commas, so an unquoted folder name that contains a comma is cut into pieces. Spaces do not cause this, which makes the fault easy to miss. Quoting the path solves it, and a Windows file name cannot contain a quotation mark, so the text needs no escaping. `ShowProperties` must not quote, because `lpFile` is a field of its own and not part of a command line.

The third cause is that `explorer` followed by a file path opens the file in its default program. That is a different action from showing it. The `/select,` switch opens the containing folder and highlights the item, which is what the header describes for a file. I keep folders and drives opening directly, because someone who asks to see a folder most likely wants its contents, and that is also how it works today.

I considered `SHOpenFolderAndSelectItems`, since `shlobj.h` is already included. It takes item ID lists, and it needs COM initialised on the calling thread, which would be a new requirement for callers. It would also replace the way folders are opened now. The command line keeps `ShellOpen` and its success test of a result above 32, so the function's return value still means that the shell accepted the request.

Choosing between the two Explorer forms requires asking the file system whether the path names a file. `IsFile` queries `fs::status` with an `std::error_code`, so a failed query does not throw. It returns true only if there is no error, the item exists and it is not a directory. When the answer is uncertain, the path is passed without `/select,`, so a missing item is still handed to Explorer as a plain path. The query uses the original `path`, not the shell form, because the prefix is what allows a long path to be looked up.

In a 32-bit process that query has a trap. A file under the system folder would be looked up in the redirected 32-bit folder, where it may not exist, and it would then be treated as something to open. `TRedirectionOff` already exists for this situation, so `IsFile` holds one for the duration of the query. It is destroyed when `IsFile` returns, which is before `ShellOpen` starts Explorer, so the launch itself runs under the same redirection state as now.

Drive roots deserve care, because a status query on `\\?\D:` addresses the volume and not its root folder. Once `ShellPath` has run, a root ends in a backslash, and so does any folder written with a trailing delimiter. `ExplorerParameters` therefore skips the query for text that ends that way. An empty path remains an empty parameter string, exactly as it is today, because adding quotes would turn it into an argument.

Take `\\?\D:\Photos\May, June\cat.jpg`, an existing file. The present code gives Explorer that text unchanged, with the prefix and an exposed comma, and even without those two problems the picture would be opened and not shown. The new parameters are `/select,"D:\Photos\May, June\cat.jpg"`. For `\\?\D:`, Explorer receives `\\?\D:` at present and `"D:\"` afterwards, while `lpFile` changes from `\\?\D:` to `D:\`.

One lifetime detail matters in `ShowProperties`. `info.lpFile` is a raw pointer, so the converted text has to be a named local variable that outlives the `ShellExecuteExW` call. Assigning `ShellPath(path).c_str()` directly would leave the pointer dangling. The comment at the top of the file also needs rewording, since it speaks only of showing a path in Explorer and says nothing of a file being selected in its folder.

The helpers sit in the anonymous namespace, so a test cannot call them directly, and the launch itself is best checked by hand on Windows. The cases to cover are an existing file, a folder with a comma in its name, a path with forward slashes, a drive root with and without its delimiter, and a prefixed path in both actions. The quoted root `"D:\"` deserves a specific look, because its backslash stands right before the closing quote. Explorer should read it as a plain path, but that is the one piece of its parsing I would confirm.

@@ -1,12 +1,16 @@
 /*
  * Hands paths and URLs to the Windows shell. It can open a file with its default program or fall
- * back to the Open With dialog, show a path in Explorer or on its Properties sheet, and start
- * dfrgui.exe, or dfrg.msc when that is absent. Each call returns only whether the shell accepted
- * the request.
+ * back to the Open With dialog, show a folder in Explorer or a file selected in its folder, show a
+ * path's Properties sheet, and start dfrgui.exe, or dfrg.msc when that is absent. Each call
+ * returns only whether the shell accepted the request.
  */
 #include "platform/ShellActions.h"
 
 #include "platform/PathForms.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 // windows.h first: the shell headers build on its declarations.
 // clang-format off
@@ -29,6 +33,17 @@
     return result > 32;
 }
 
+// The form of a path that the shell parses: without the long-path prefix and with backslashes
+// only. A bare drive gets its delimiter, since "D:" alone means the current folder on that drive.
+std::wstring ShellPath(const fs::path& path) {
+    std::wstring text = path_forms::WindowsShortForm(path.native());
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    if (text.size() == 2 && text[1] == L':') {
+        text += L'\\';
+    }
+    return text;
+}
+
 // Switches the 32-bit file-system redirection off for the calling thread while it lives.
 class TRedirectionOff {
 public:
@@ -45,6 +60,33 @@
     PVOID FOldValue = nullptr;
     bool FOff = false;
 };
+
+// Whether the path names an existing item that is not a folder. False when the system cannot tell.
+bool IsFile(const fs::path& path) {
+    // A 32-bit process would otherwise look for a file of the system folder in the 32-bit
+    // counterpart of that folder.
+    TRedirectionOff redirectionOff;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The command line that makes Explorer show the path: a folder or drive is opened, a file is
+// selected in its folder. Given a file alone, Explorer would open it with its default program.
+std::wstring ExplorerParameters(const fs::path& path) {
+    std::wstring text = ShellPath(path);
+    if (text.empty()) {
+        return text;
+    }
+    // A path that ends in a delimiter is a drive root or a folder; it needs no look-up.
+    const bool delimited = text.back() == L'\\';
+    // Explorer separates its arguments with commas, so the path is quoted.
+    text = L"\"" + text + L"\"";
+    if (!delimited && IsFile(path)) {
+        text.insert(0, L"/select,");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,15 +106,18 @@
 }
 
 bool ShowInExplorer(const fs::path& path) {
-    return ShellOpen(L"open", L"explorer", path.c_str());
+    const std::wstring parameters = ExplorerParameters(path);
+    return ShellOpen(L"open", L"explorer", parameters.c_str());
 }
 
 bool ShowProperties(const fs::path& path) {
+    // info only points to the text, so it has to live until ShellExecuteExW returns.
+    const std::wstring file = ShellPath(path);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_INVOKEIDLIST;
     info.lpVerb = L"properties";
-    info.lpFile = path.c_str();
+    info.lpFile = file.c_str();
     info.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&info) != FALSE;
 }
